The test tray watcher does not end properly when a registered item's menu cannot be read. It crashes if the item gives no valid menu path, and runs on forever if the layout request fails. In both cases it should print an error and exit, so a test fails promptly with a reason.

`inspect` reads the `Menu` property and passes the result straight to `call` as the object path for `GetLayout`. If that request fails, `if (!layout) return;` leaves the function before its last statement, `g_main_loop_quit(g_loop)`. The idle callback then frees its arguments and removes itself, but the main loop keeps running. The test that started the watcher has to wait for its own timeout, and any error text still in the stdout buffer is probably lost when the process is killed.

An invalid path is worse. GLib treats an empty or malformed object path as a programming error: `g_dbus_connection_call_sync` returns null and leaves the `GError` unset. `call` prints `error->message` after a null reply, so it dereferences a null pointer. I want to check `menu` with `g_variant_is_object_path` before the request, because that covers malformed text as well as the empty string. Making `call` tolerate a missing error would avoid the crash, but it would still make a request that GLib rejects with a critical warning.

For the exit, I could repeat the quit before each early return, but the next early return could forget it again. Quitting in the idle callback, right after `inspect` returns, covers each way out of the function. The successful path keeps its order, since the `Event` call is synchronous and has finished by then. One consequence is that a failed inspection is now final: a later registration no longer gets a second chance, which suits a helper meant for a single item.

With `menu` equal to `""`, the present code crashes in `call`; afterwards it prints `error no valid menu path` and the loop ends. With `/MenuBar` and no menu object behind it, `call` prints the D-Bus error in both versions, but only the new code goes on to quit. A test should pin down both cases by checking for an `error` line and a prompt exit, and should confirm that a working item still gets its click before the watcher ends.

@@ -61,9 +61,16 @@
   std::printf("id %s\n", item_property(bus, service, path, "Id").c_str());
   std::printf("title %s\n", item_property(bus, service, path, "Title").c_str());
   std::string menu = item_property(bus, service, path, "Menu");
+  // The path is empty when the item offers no menu. GLib rejects an invalid path without setting
+  // an error, and `call` would then read the message of a null error.
+  if (!g_variant_is_object_path(menu.c_str())) {
+    std::printf("error no valid menu path\n");
+    return;
+  }
   // Asks for the tree below the root entry 0, with -1 for unlimited depth and an empty name list
   // for all properties.
   GVariant* layout = call(bus, service, menu, "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  // `call` has printed the error, and the idle callback ends the program.
   if (!layout) return;
   guint revision = 0;
   GVariant* root = nullptr;
@@ -105,9 +112,6 @@
                           g_variant_new("(isvu)", chosen, "clicked", g_variant_new_int32(0), 0u));
     if (done) g_variant_unref(done);
   }
-  // Reached after the click was answered or failed, or when nothing matched; it ends
-  // g_main_loop_run and with it the program.
-  g_main_loop_quit(g_loop);
 }
 
 void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -128,6 +132,9 @@
       auto* args = static_cast<std::pair<GDBusConnection*, std::pair<std::string, std::string>>*>(data);
       inspect(args->first, args->second.first, args->second.second);
       delete args;
+      // Reached after the click was answered or failed, when nothing matched, and when the menu
+      // could not be read; it ends g_main_loop_run and with it the program.
+      g_main_loop_quit(g_loop);
       return G_SOURCE_REMOVE;
     }, new std::pair<GDBusConnection*, std::pair<std::string, std::string>>(bus, {service, path}), nullptr);
   }
